When a job card is too narrow for its text, the cut falls on the wrong part. The first line is shortened as one string, so two long file names can lose the arrow between them, the end of the movie's name and the start of the copy's. A failed save in a deep folder shows the folder but loses the cause after it. While a card has reasonable room, shorten the file names and the folder themselves, and keep the arrow, the turn and the cause readable. Text that fits, and the full texts used elsewhere, stay as they are.

The card's first line comes from `JobOutputLine`, which joins the movie's name, an arrow, the copy's name and the turn. `PaintCard` passes that finished string to `elidedText` with `Qt::ElideMiddle`. The comment there says that the start and the extension both tell which movie it is. That holds for a single name, but this line holds two names, and its middle is where they meet.

To see the effect, I assume that every character has the same width and that 50 of them fit. The movie is `summer holiday at the lake.mp4`, the copy is `summer holiday at the lake.rotated.mp4`, and the turn is 90° clockwise. The whole line has 86 characters. Today the card shows about `summer holiday at the la…otated.mp4, 90° clockwise`. The arrow has gone, and the result reads like one odd file name.

The reason on a failed card has the same weakness in another form. It is cut with `Qt::ElideRight`, and the message for a copy that cannot be written is `Cannot write to %1: %2`, with the folder first and the cause last. With the same 50 characters and the folder `/media/backup/holidays/2023/edited`, the card shows `Cannot write to /media/backup/holidays/2023/edite…`. The words "permission denied" never appear, although they are what the user needs to read.

Both faults have one cause: the shortening runs after the sentence is put together, when nothing distinguishes a long name from the fixed words around it. Choosing another elide mode would only move the damage. Cutting the first line on the right would lose the turn, and cutting the reason in the middle could take the end of the folder together with the start of the cause. The names have to be shortened before they go into the sentence.

For that, the sentences must be buildable from any names, not just from a job's own. `OutputLineOf` takes two names and a rotation, and `CannotWriteText` takes a folder and an error number. `JobOutputLine` and `JobFailureText` call them with the full names, so they still return the same strings. The translation keys and the "Pivora" context are the same too, so existing translations still apply. The row's accessible text also takes the failure reason from `JobFailureText`, so that function must not start returning shortened text.

`FittedOutputLine` returns the whole line at once when it fits. Otherwise it measures the sentence with both names empty, which gives the width of the fixed words in whatever language is in use, and `NameRoom` returns what is left for names. I prefer measuring the translated sentence to adding up the arrow, comma and turn separately, because a translation may place the parts in another order or use other punctuation.

The remaining room is split in two, but a name that needs less than half gives the rest to the other. That is what the two `std::max` expressions do. In the example the fixed words take 18 characters and one space is held back, so 31 remain and each name may use 15. The card then shows about `summer …ake.mp4 → summer …ted.mp4, 90° clockwise`. If the movie were just `a.mp4`, the copy could use 26 characters instead of 15.

The space held back covers kerning. Widths measured in pieces do not always add up to the width of the joined string, because the glyphs at the joints have other neighbours. A final `elidedText` on the result makes sure that the line never runs past the text area, even if the reserve is too small in some font. When the pieces fit, that last call returns the string as it is.

On a very narrow card, this scheme would leave two names that are hardly more than an ellipsis, which says less than today's cut. So a name is shortened on its own only while at least `kShortestNameChars` average characters of room remain for it, and I set that to 6. With 28 characters of width, the first line would leave 9 for both names, or 4.5 each, so the whole line is cut in the middle as it is now.

The failure line needs one more decision, because only the message about writing names a folder. `FittedFailureLine` compares the reason with `CannotWriteText` for the job's own folder and error, and shortens the folder only when they match. Any other reason is still cut on the right. That suits the messages that begin with fixed words and end with the detail, and they have no folder to give up anyway.

I considered having the failure function also report which kind of message it chose. That would mean changing its interface or running its checks again during painting, and one of those checks asks the file system whether the movie can be read. Comparing the finished text avoids both. With the long folder above, the fixed part takes 35 characters and 14 remain, so the card shows about `Cannot write to /media/…edited: permission denied`.

Painting costs a little more for lines that are too wide, as a few short strings are measured again on each paint. For the first line, text that fits costs one measurement and returns. I see no reason to cache the results, since a cached line would have to be dropped whenever the pane's width or the job changes. The status line needs no change, because it contains no user-chosen name.

Decoding stays as it is on each path. `FileNameOf` uses `QFile::decodeName`, just as the first line does today, while the folder in the failure message goes through `QString::fromStdString` in both places. The second point matters, because the comparison in `FittedFailureLine` relies on both texts being built the same way. If they differed for some unusual path, the folder would not be recognised and the line would be cut on the right as before.

Tests should confirm that `JobOutputLine` and `JobFailureText` return the full strings for long names, since callers depend on them. Painting is harder to pin down, because the exact characters depend on the font. A useful check could paint two failed jobs whose folder is long and the same but whose errors differ, on a card wide enough for the cause, and expect the reason lines to look different. A second could do the same with two long movie names that differ only in their last characters before the extension. Both pairs can come out alike today.

@@ -49,6 +49,9 @@
 constexpr uint32_t kBarGapDips = 6;
 // The reason of a failed save is the card's third line, smaller than the two above it.
 constexpr qreal kReasonFontShare = 0.85;
+// A name in a line that is too wide is shortened on its own only while it has room for this many
+// average characters; below that, the line is cut as a whole.
+constexpr int kShortestNameChars = 6;
 
 // Progress is in tenths of a percent, 0 to 1000, so pending (0) and complete (1000) jobs are not
 // running.
@@ -71,6 +74,83 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Pivora", text);
+}
+
+// For example, "/a/b.mp4" gives "b.mp4", and "b.mp4" gives itself.
+QString FileNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of('/');
+    return QFile::decodeName(
+        QByteArray::fromStdString(separator == std::string::npos ? path : path.substr(separator + 1)));
+}
+
+// A card's first line with the given names, which may be shortened ones.
+QString OutputLineOf(const QString& input, const QString& output, int rotation)
+{
+    // The turn names are only marked for translation here; they are translated when looked up
+    // below.
+    const char* turns[] = {
+        QT_TRANSLATE_NOOP("Pivora", "as shown"),
+        QT_TRANSLATE_NOOP("Pivora", "90° clockwise"),
+        QT_TRANSLATE_NOOP("Pivora", "180°"),
+        QT_TRANSLATE_NOOP("Pivora", "90° anti-clockwise"),
+    };
+    // The rotation is folded into 0–3 even when negative: −1 gives ((−1 % 4) + 4) % 4 = 3, "90°
+    // anti-clockwise".
+    const QString turn = QCoreApplication::translate("Pivora", turns[((rotation % 4) + 4) % 4]);
+    return QCoreApplication::translate("Pivora", "%1 → %2, %3").arg(input, output, turn);
+}
+
+// The reason of a copy that could not be written, with the given folder, which may be shortened.
+QString CannotWriteText(const QString& folder, int error)
+{
+    return QCoreApplication::translate("Pivora", "Cannot write to %1: %2")
+        .arg(folder, QString::fromStdString(ErrnoPhrase(error)));
+}
+
+// The width left for names beside a line's fixed words. One space is held back, because kerning
+// can make the joined line a little wider than its parts.
+qreal NameRoom(const QFontMetricsF& metrics, const QString& fixedWords, qreal width)
+{
+    return width - metrics.horizontalAdvance(fixedWords) - metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// JobOutputLine cut to the width: each long name loses its middle, so that its start and its
+// extension stay, and so do the arrow and the turn.
+QString FittedOutputLine(const TranscodeJob& job, const QFontMetricsF& metrics, qreal width)
+{
+    const QString input = FileNameOf(job.inputPath);
+    const QString output = FileNameOf(job.outputPath);
+    const QString whole = OutputLineOf(input, output, job.rotation);
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const qreal room = NameRoom(metrics, OutputLineOf(QString(), QString(), job.rotation), width);
+    const qreal half = room / 2.0;
+    if (half < kShortestNameChars * metrics.averageCharWidth()) {
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    }
+    // A name that needs less than half of the room leaves the rest to the other one.
+    const qreal inputRoom = std::max(half, room - metrics.horizontalAdvance(output));
+    const qreal outputRoom = std::max(half, room - metrics.horizontalAdvance(input));
+    const QString fitted = OutputLineOf(metrics.elidedText(input, Qt::ElideMiddle, inputRoom),
+                                        metrics.elidedText(output, Qt::ElideMiddle, outputRoom), job.rotation);
+    return metrics.elidedText(fitted, Qt::ElideMiddle, width);
+}
+
+// `reason` is the job's JobFailureText. When it names the folder, the folder loses its middle, so
+// that the cause after it stays; any other reason is cut at its end.
+QString FittedFailureLine(const TranscodeJob& job, const QString& reason, const QFontMetricsF& metrics, qreal width)
+{
+    const QString folder = QString::fromStdString(FolderOf(job.outputPath));
+    const int error = ErrnoFromHResult(job.failure);
+    const qreal room = NameRoom(metrics, CannotWriteText(QString(), error), width);
+    if (metrics.horizontalAdvance(reason) <= width || reason != CannotWriteText(folder, error) ||
+        room < kShortestNameChars * metrics.averageCharWidth()) {
+        return metrics.elidedText(reason, Qt::ElideRight, width);
+    }
+    const QString fitted = CannotWriteText(metrics.elidedText(folder, Qt::ElideMiddle, room), error);
+    return metrics.elidedText(fitted, Qt::ElideRight, width);
 }
 
 // The default folder opener; when no program opens the folder, it only logs.
@@ -312,8 +392,7 @@
     renderTarget.setFont(font);
     renderTarget.setPen(kText);
     // Long names lose their middle: the start and the extension both say which movie it is.
-    const QString fileLine =
-        metrics.elidedText(QString::fromStdString(JobOutputLine(job)), Qt::ElideMiddle, text.width());
+    const QString fileLine = FittedOutputLine(job, metrics, text.width());
     renderTarget.drawText(QPointF(text.left(), top + metrics.ascent()), fileLine);
     const QString status =
         metrics.elidedText(QString::fromStdString(JobStatusLine(job)), Qt::ElideRight, text.width());
@@ -337,8 +416,7 @@
     if (!reason.empty()) {
         renderTarget.setFont(reasonFont);
         renderTarget.setPen(kFailureText);
-        const QString shown =
-            reasonMetrics.elidedText(QString::fromStdString(reason), Qt::ElideRight, text.width());
+        const QString shown = FittedFailureLine(job, QString::fromStdString(reason), reasonMetrics, text.width());
         renderTarget.drawText(QPointF(text.left(), top + metrics.lineSpacing() * 2 + reasonMetrics.ascent()), shown);
     }
     renderTarget.restore();
@@ -367,25 +445,7 @@
 
 std::string JobOutputLine(const TranscodeJob& job)
 {
-    const auto name = [](const std::string& path) {
-        const size_t separator = path.find_last_of('/');
-        return separator == std::string::npos ? path : path.substr(separator + 1);
-    };
-    // The turn names are only marked for translation here; they are translated when looked up
-    // below.
-    const char* turns[] = {
-        QT_TRANSLATE_NOOP("Pivora", "as shown"),
-        QT_TRANSLATE_NOOP("Pivora", "90° clockwise"),
-        QT_TRANSLATE_NOOP("Pivora", "180°"),
-        QT_TRANSLATE_NOOP("Pivora", "90° anti-clockwise"),
-    };
-    // The rotation is folded into 0–3 even when negative: −1 gives ((−1 % 4) + 4) % 4 = 3, "90°
-    // anti-clockwise".
-    const QString turn = QCoreApplication::translate("Pivora", turns[((job.rotation % 4) + 4) % 4]);
-    return QCoreApplication::translate("Pivora", "%1 → %2, %3")
-        .arg(QFile::decodeName(QByteArray::fromStdString(name(job.inputPath))),
-             QFile::decodeName(QByteArray::fromStdString(name(job.outputPath))), turn)
-        .toStdString();
+    return OutputLineOf(FileNameOf(job.inputPath), FileNameOf(job.outputPath), job.rotation).toStdString();
 }
 
 std::string JobStatusLine(const TranscodeJob& job)
@@ -437,9 +497,7 @@
                 .arg(QString::fromStdString(why))
                 .toStdString();
         }
-        return QCoreApplication::translate("Pivora", "Cannot write to %1: %2")
-            .arg(QString::fromStdString(folder), QString::fromStdString(ErrnoPhrase(error)))
-            .toStdString();
+        return CannotWriteText(QString::fromStdString(folder), error).toStdString();
     }
     // Codes that are not errno codes are tried as media library errors; E_FAIL and unknown errors
     // fall through to the raw code.
